Saving a setting destroys a symbolic link. If someone keeps the settings file or the autostart entry in another folder and links to it, the first save puts a regular file where the link was. The file in the other folder keeps the old content, and the two drift apart silently.

When the link leads to a regular file in a folder we can write to, a save should update that file and leave the link in place, still in one atomic step. A failure text may then name a file in that folder. Other links should be replaced as they are today.

At present `replace_file` opens `temporary`, writes the bytes, flushes them and calls `::rename` from `temporary` to `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link is gone after a successful save and a regular file has its name. The function returns success, so nobody learns of it.

This matters for people who keep their configuration in one folder of their own and link to it from the usual places. The settings code calls `replace_file` both for a file with `.tmp` appended to its path and for the autostart entry, so both kinds of file are affected. Reading presumably follows the link, as a plain open does. The program would therefore see the linked content until the first save, and from then on a separate copy.

Take a `path` of `/home/u/.config/x/settings`, which links to `/home/u/dots/settings`, with `/home/u/.config/x/settings.tmp` as `temporary`. Under the present lines the new bytes go to that temporary file, which is then renamed over `/home/u/.config/x/settings`. The link disappears and `/home/u/dots/settings` still holds the old bytes. Under the new lines the bytes go to `/home/u/dots/settings.tmp`, which is renamed over `/home/u/dots/settings`, and the link is not touched.

The smallest idea would be to resolve only the rename target and keep the temporary file where the caller wants it. That breaks as soon as the link crosses into another file system, because `rename` then fails with `EXDEV`, and a save that works today would start to fail. Writing straight into the linked file would avoid the rename, but a crash halfway through would leave a truncated file, which is exactly what the temporary file and the `fsync` are there to prevent. So the temporary file has to move into the folder of the real file. I keep the last component of the caller's name, since the caller chose it to fit.

I put the decision into one helper, `destination_of`, which returns both names together as a `Destination`. `replace_file` asks it once at the start and uses the result in every later step. That keeps the write loop as it is and rules out a mixture in which, say, the rename uses the resolved path and the folder sync uses the original one. The last `sync_dir` call needs care here: the rename now changes the target's folder, so that is the folder to flush.

Not every link should be followed. A link with a missing target makes `::stat` fail, and a link to a device or a folder is not `S_ISREG`. In both cases the helper returns the names as given, and the link is replaced as today. A link to `/dev/null` is a good example: resolving it would mean trying to create a temporary file in `/dev` and rename it over the device, which no one wants from a settings save.

The other case is a link into a folder where the user cannot create files, for instance an entry that links to a system-wide one. Today such a save succeeds, because only the folder of the link has to be writable. If the helper followed the link regardless, the `open` would fail and a working save would become an error. I therefore check the target's folder with `::access` for `W_OK | X_OK` and fall back to the given names when that fails. The user's own copy then takes the place of the link, as it does now.

`::realpath` resolves a whole chain of links and also any linked folders on the way, so a link to a link ends at the actual file and the intermediate links survive. It always returns an absolute path, so the search for the last slash always finds one, and a target directly under the root works as well. The string it allocates has to be freed, which is why `stdlib.h` comes in.

For a plain or missing file `::lstat` settles the matter at once, and the paths, the order of the calls and the failure texts are those of today. For a followed link, a failure text such as the one for `open` names the temporary file beside the target, which is the file that actually caused trouble. Any existing file of that same name in the target's folder is truncated, just as it already is beside a plain file. The declaration's description of `temporary` probably deserves a word about links at some point.

A test should save through a link whose target lies in a different folder, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. A second case should use a relative link, and a third a chain of two links. A dangling link and a link to a folder should both end up as a regular file with the new bytes. Saving over a plain file and saving to a name that does not exist yet should behave as before.

@@ -2,6 +2,7 @@
 // disk before it replaces the old.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where new content goes: it is written to `temporary`, which is then renamed over `path`.
+struct Destination {
+  std::string temporary;
+  std::string path;
+};
+
+// A link that leads to a regular file stays, and the file behind it is the one to replace. The temporary file then
+// keeps its name but moves into the folder of that file, because a rename cannot cross file systems.
+// Everything else is taken as given: a plain or missing file, and a link that leads nowhere, to something other than
+// a regular file, or into a folder that takes no new files. Such a link is itself replaced.
+Destination destination_of(const std::string& temporary, const std::string& path) {
+  Destination as_given{temporary, path};
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return as_given;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return as_given;
+
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return as_given;
+  const std::string target = resolved;
+  ::free(resolved);
+
+  // With its closing slash; the resolved path is absolute, so there always is one.
+  const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return as_given;
+  const std::string name = temporary.substr(temporary.find_last_of('/') + 1);
+  return {folder + name, target};
 }
 
 // So that the rename itself survives a crash; the new file is in place either way, so a failure here is no
@@ -83,8 +112,10 @@
 }
 
 rahmen::Status replace_file(const std::string& temporary, const std::string& path, std::string_view bytes) {
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return failure("open", temporary, errno);
+  // Settled once, so that every step below works on the same two files.
+  const Destination to = destination_of(temporary, path);
+  const int fd = ::open(to.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return failure("open", to.temporary, errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -92,7 +123,7 @@
       if (errno == EINTR) continue;
       const int error = errno;
       (void)::close(fd);
-      return failure("write", temporary, error);
+      return failure("write", to.temporary, error);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -100,11 +131,11 @@
   if (::fsync(fd) != 0) {
     const int error = errno;
     (void)::close(fd);
-    return failure("fsync", temporary, error);
+    return failure("fsync", to.temporary, error);
   }
-  if (::close(fd) != 0) return failure("close", temporary, errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return failure("rename", temporary, errno);
-  sync_dir(parent_of(path));
+  if (::close(fd) != 0) return failure("close", to.temporary, errno);
+  if (::rename(to.temporary.c_str(), to.path.c_str()) != 0) return failure("rename", to.temporary, errno);
+  sync_dir(parent_of(to.path));
   return rahmen::erfolg();
 }
 
